The slot checks on a run details reply accept a slot reported as succeeded with zero attempts used, which is a contradiction. Refuse such a reply as unsound, so that a success nobody attempted is not trusted. Slots in other states stay accepted as today.

slots_are_sound checks each RunSlot on its numbers and identifiers: the kind and index, the job_id, the upper limits on attempts_used and recoveries_used, and the generation against the recoveries. None of these checks reads slot_state. The attempt count only has an upper limit, so zero is accepted whatever the slot claims about its outcome. A pass cannot succeed without having been attempted, so a succeeded slot with zero attempts contradicts itself, and the function should refuse it like the other mismatches.

I put the rule in a small helper next to slots_are_sound and call it from the slot loop, after the limits. A single extra condition would also work, but a switch over SlotState makes the decision for each state explicit, and a compiler that warns about unhandled enumerators points at it when a state is added. Only succeeded gets a lower bound. A queued slot may be fresh or waiting for a retry, a running one may have its attempt counted only when it ends, and a failed or recovery_required one may have stopped before an attempt was counted. The reply alone does not settle those cases, so refusing them would be guesswork.

Take a slot with slot_state succeeded, attempts_used 0, recoveries_used 0 and generation 0, with a valid place and job_id. Today it exceeds no limit, its generation equals its recoveries, and it adds 0 to the sum, so it passes. With the new rule slots_are_sound returns false for it. The same slot with attempts_used 1 still passes, and so does a failed slot with attempts_used 0.

Tests should pin down those three cases, plus a queued slot with zero attempts. A reply that fails accept counts as malformed, so it still has to be checked that the service never reports success without an attempt, for instance for a reused result. The header comment on RunDetails::accept lists the slot conditions without this one, so it should be extended separately.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Whether the attempts used can belong to the slot's state. Success alone proves an attempt; the
+// other states say too little about the count, so any number passes there.
+bool attempts_fit_state(const RunSlot& s) {
+  switch (s.slot_state) {
+    case SlotState::succeeded:
+      return s.attempts_used > 0;
+    case SlotState::queued:
+    case SlotState::running:
+    case SlotState::failed:
+    case SlotState::recovery_required:
+      return true;
+  }
+  return true;
+}
+
 bool slots_are_sound(const RunAnalysis& a, std::set<std::string_view>& job_ids) {
   std::set<std::pair<SlotKind, std::uint32_t>> places;
   std::uint32_t attempts = 0;
@@ -71,6 +86,8 @@
     // analyses is refused too.
     if (!storage::is_valid_id(s.job_id, "job_") || !job_ids.insert(s.job_id).second) return false;
     if (s.attempts_used > kMaxAttemptsPerAnalysis || s.recoveries_used > kMaxRecoveriesPerSlot) return false;
+    // A succeeded slot with 0 attempts contradicts itself; a queued one with 0 is merely new.
+    if (!attempts_fit_state(s)) return false;
     // A slot never recovered must show generation 0, one recovered twice generation 2.
     if (s.generation != s.recoveries_used) return false;
     attempts += s.attempts_used;  // at most 24 per slot so far: no overflow before the check below
